The light's start position is written out twice during set-up: once for OpenGL's light 0, and once for `lightPos` and the shader. Just a comment asks that the two agree, so changing one moves the fixed-function light away from the shader's without any warning. State the start position once and have both lights take it from there. The scene must look exactly as it does now.

Set-up places the light in two steps. `setMaterialAndLight` holds a local array `lightPosition` with 30, 20, 60 and a w of 1, and passes it to `glLightfv` with `GL_POSITION`. `InitGL` then assigns `newV(30, 20, 60)` to `lightPos` and, when `shd` is not 0, sends that vector to the shader as `LightPosition`. The comment "Matches the GL light's (30, 20, 60)" is all that ties the two sets of numbers together. Neither the compiler nor any check notices when they differ.

I want one function, `placeLight`, that owns the start position. It assigns `lightPos`, builds the four-element array from its components, gives that to light 0, and then sets the uniform if there is a shader. `setMaterialAndLight` keeps the material, the light's colours and the enabling of light 0, and `InitGL` calls `placeLight` directly after it. A smaller step would be to assign `lightPos` inside `setMaterialAndLight` and leave the shader block in `InitGL`, but the placing would still be spread over two functions. Putting 30, 20, 60 into the initial value of the global is worse: `lightPos` is moved by keys, so a second set-up would start from wherever the light was left. Assigning it on each call keeps today's reset.

The order of the GL calls needs care, because `glLightfv` transforms a position by the model-view matrix current at that moment. The existing comment says the font build leaves that matrix moved 2560 along x, and that the light stays there. `placeLight` therefore has to run before anything changes the matrix, and calling it straight after `setMaterialAndLight` ensures that. The comment moves along with the call it explains. Light 0 is now enabled just before it gets its position instead of just after, which makes no difference because nothing is drawn in between.

With the present values, light 0 receives {30, 20, 60, 1} and `lightPos` becomes (30, 20, 60), both before and after the change. The difference shows when someone edits the numbers. If x becomes 40 in the array today, light 0 gets 40 while `lightPos` and the uniform stay at 30. With `placeLight`, changing x to 40 in the `newV` call gives 40 to light 0, to `lightPos` and to the uniform. When `shd` is 0, the uniform is skipped as it is now, while light 0 and `lightPos` are still set.

The comment on `shd` says that `InitGL` checks it before setting the light uniform. That check moves, so the comment has to name `placeLight` instead. No declaration used by other files changes, since the new function sits among the file's internal helpers. A test with a GL context should pin down that `lightPos` is (30, 20, 60) after `InitGL`, also when it is called again after the light was moved, and that light 0's position, read back with `glGetLightfv`, is the same as before.

@@ -33,7 +33,7 @@
 #include <string>
 
 NewtonWorld* nWorld = nullptr;
-// 0 means no shader; InitGL checks it before setting the light uniform.
+// 0 means no shader; placeLight checks it before setting the light uniform.
 unsigned int shd = 0;
 // Zero-filled, so an unset name reads as empty and loadFont skips the texture.
 char fontstr[64] = {};
@@ -71,8 +71,6 @@
     const float diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     const float lightAmbient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
     const float lightColour[4] = {0.9f, 0.3f, 0.5f, 1.0f};
-    // A w of 1 makes light 0 a point light rather than a direction.
-    const float lightPosition[4] = {30, 20, 60, 1.0f};
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -83,9 +81,22 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, lightColour);
     glLightfv(GL_LIGHT0, GL_SPECULAR, lightColour);
+    glEnable(GL_LIGHT0);
+}
+
+// Puts the light at its start position, the same numbers for GL's light 0, for
+// lightPos and for the shader.
+void placeLight() {
+    lightPos = newV(30, 20, 60);
+    // A w of 1 makes light 0 a point light rather than a direction.
+    const float lightPosition[4] = {lightPos.x, lightPos.y, lightPos.z, 1.0f};
     // The font build left the matrix moved 2560 along x: the light stays there.
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    glEnable(GL_LIGHT0);
+    // Without a shader there is no uniform to set.
+    if (!shd) return;
+    glBindShader(shd);
+    setUniform("LightPosition", lightPos);
+    glUnbindShader();
 }
 
 const char* glString(GLenum name) {
@@ -178,13 +189,8 @@
     glClearColor(0.4f, 0.4f, 1.0f, 1.0f);
     loadFont();
     setMaterialAndLight();
-    // Matches the GL light's (30, 20, 60); the shader receives it once here.
-    lightPos = newV(30, 20, 60);
-    if (shd) {
-        glBindShader(shd);
-        setUniform("LightPosition", lightPos);
-        glUnbindShader();
-    }
+    // Before anything changes the matrix, which moves GL's light.
+    placeLight();
     cam.toStartPose();
     // The world box is set before any body is placed in it.
     NewtonSetWorldSize(nWorld, kWorldMin, kWorldMax);
